A dead intruder should come to rest on the first ground under him, but the ground check gets two layouts wrong. If one side of the body overlaps a wall, the body stops at the next cell boundary inside that wall and hangs in the air beside it. If the body is wider than a pillar and only its middle is over it, the body falls straight through. Bodies should drop past the side of a wall and land on ground between their two ends. A body completely inside solid ground should still stay put, as it does today.

The ground search in `bearingTop` walks the cell rows between `from` and `to` and, for each row, asks `IntruderDeaths::groundAt` about two points: `left` and `right`, half a cell below the row's top. If either point is ground, the row's top counts as something that can bear the body. That answers whether a cell is solid there. It does not answer whether the cell has a surface to lie on.

The first failure follows from that. In a wall several cells high, every cell boundary is the top of a solid cell, so every boundary qualifies. Take cells 32 pixels high and wide, a wall filling x from 0 to 32, a floor whose top is at 320, and a body with `left` at 31 and `right` at 49. When his feet reach 127.5 after falling 3 pixels in the step, the range is 123.5 to 128.5 and the row at 128 falls inside it. The point at x 31 is wall, so `lie` moves the body to 128 and stops it there, 192 pixels above the floor.

This overlap is probably reachable in play. A dead body's shape senses without blocking, so nothing pushes it back out of a wall, and `lie` leaves its sideways velocity alone when it turns gravity back on. A man killed while moving through the air can therefore drift a little way into a wall before he lands.

The second failure comes from looking only at the ends. Put a pillar from x 32 to 64 with its top at 320 under a body spanning 20 to 76. Both end points are over open air, so the search finds no ground, `lie` calls `setIgnoreGravity(false)`, and the body falls through the pillar. The two failures are also connected. In a shaft slightly narrower than the body, both ends are inside the walls, and the floor is only open in the middle. If I rejected buried tops but still looked only at the ends, that body would miss the floor completely.

So I want one question answered per row: does the ground bear this span at this height? I put it in a helper, `groundBears`, which probes across the whole span and reads the cell above and the cell below at each point. Ground below with no ground above is an open top, and a single one is enough. In the wall example, x 31 has ground both above and below at 128, while 47 and 49 have neither, so the row is refused. At 320, x 47 has floor below and air above, so the body lands there. For the pillar, the second probe at x 36 finds the open top straight away.

The spacing between probes needs a choice. I already have the cell height, so I step by half of it and clamp the last probe to `right`, which keeps both original end points. With square cells that gives about two probes per column, so no column between the ends is skipped. A column narrower than half the cell height could still be missed, and the comment states that limit. Rows rarely fall inside the range while a body drops, so the extra `groundAt` calls should cost little.

A body entirely inside solid ground needs separate care. With a strict open-top rule it would find nothing and keep falling, possibly out of the level. Today it stops at the next cell boundary, which is the better result. I keep that by letting a buried top bear the body when every probe has ground above it. Beside a wall at least one probe is in open air, so the exception does not bring back the hanging body.

The top row is another boundary case. For a row at y 0, the point half a cell above has a negative coordinate, and I would have to check how `groundAt` converts that to a cell. If it truncates toward zero, it would read the same row again and call the cell buried. I avoid relying on it by treating anything at y 0 or above as having no ground over it.

Since I am rewriting the search anyway, I also change how it reports its result. At present it returns the top, sets `ground` through a reference, and passes each boulder to a callback. The first call in `lie` ignores both of those extras, passing an empty lambda and a local it never reads. A small `Bearing` value holding the top, the ground flag and the boulders lets both calls read the same way, and `lie` then builds `bearers` from the boulder list. The choice of the highest top is unchanged. The range check inside `consider` can go, because the row loop and the boulder condition both test the range before calling it.

I keep the second search after landing. Its range is centred on where the feet end up, and its lower limit can be below that of the first search, so the first result could miss a boulder that also bears the body at rest. The boulder test itself stays as it is, because it already compares the whole span against the boulder's width.

Tests should drop a body beside a tall wall with one end inside it and expect it to rest on the floor, not at a boundary in the wall. They should also cover a body centred on a pillar narrower than itself, one whose two ends are both in the walls of a shaft, and one buried completely, which must stop at the next cell top. An ordinary landing on flat ground and one on a boulder should give the same resting height as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "behavior/Script.h"
@@ -20,34 +21,55 @@
 
 namespace {
 
+// Whether the ground bears a span from `left` to `right` at `y`, the top of a row of cells `th`
+// high. A cell bears it where its top lies open; with ground right above, that top is the inside
+// of a wall or a floor, and bears only a span that is in the ground all across, which would
+// otherwise drop through it without end.
+bool groundBears(double left, double right, double y, double th) {
+    bool buried = false, enclosed = true;
+    // Both ends and points between them, half a cell's height apart: a column at least that wide
+    // is never skipped.
+    for (double x = left;; x = std::min(x + th / 2, right)) {
+        const bool above = y > 0 && IntruderDeaths::groundAt(x, y - th / 2);
+        const bool below = IntruderDeaths::groundAt(x, y + th / 2);
+        if (below && !above) return true;
+        buried = buried || below;
+        enclosed = enclosed && above;
+        if (x >= right) return buried && enclosed;
+    }
+}
+
+// What bears a span: the highest top, whether the ground does, and the boulders that do.
+struct Bearing {
+    std::optional<double> top;
+    bool ground = false;
+    std::vector<const Actor*> boulders;
+};
+
 // What may bear a span from `left` to `right` at a top between `from` and `to` (pixels, down is
-// larger): the top of a ground cell under either end, or of a boulder's body under it. `boulder`
-// hears each boulder that does, with its top.
-template <class F>
-std::optional<double> bearingTop(double left, double right, double from, double to, bool& ground, F boulder) {
-    std::optional<double> top;
+// larger): the ground under it, or the top of a boulder's body under it.
+Bearing findBearing(double left, double right, double from, double to) {
+    Bearing found;
     const auto consider = [&](double y) {
-        if (y >= from && y <= to && (!top || y < *top)) top = y;
+        if (!found.top || y < *found.top) found.top = y;
     };
-    ground = false;
     const double th = Script::getTileHeight();
     if (th > 0)
         for (double row = std::ceil(from / th); row * th <= to; ++row)
-            for (double x : {left, right})
-                if (row * th >= from && IntruderDeaths::groundAt(x, row * th + th / 2)) {
-                    ground = true;
-                    consider(row * th);
-                }
+            if (row * th >= from && groundBears(left, right, row * th, th)) {
+                found.ground = true;
+                consider(row * th);
+            }
     for (int type : members::BOULDERS)
         for (Actor* b : LiveActors::ofType(type)) {
             const Body body = bodyOf(type);
             const double bx = b->getX(false), y = b->getY(false) + body.top;
             if (bx + body.left < right && bx + body.right() > left && y >= from && y <= to) {
-                boulder(b);
+                found.boulders.push_back(b);
                 consider(y);
             }
         }
-    return top;
+    return found;
 }
 
 }  // namespace
@@ -81,20 +103,18 @@
     const bool dropping = !body->ignoresGravity();
     const double perStep = zentrel::Engine::toPixelUnits(zentrel::Engine::STEP_SIZE / 1000.0);
     const double fell = dropping ? std::max(0.0, body->getYVelocity() * perStep) : 0;
-    bool ground = false;
-    const auto top =
-        bearingTop(left, right, feet() - fell - SLACK, feet() + SLACK, ground, [](const Actor*) {});
-    if (!top) {
+    const Bearing found = findBearing(left, right, feet() - fell - SLACK, feet() + SLACK);
+    if (!found.top) {
         body->setIgnoreGravity(false);
         return;
     }
-    if (dropping) body->setY(*top - body->getHeight(), false, true);
+    if (dropping) body->setY(*found.top - body->getHeight(), false, true);
     IntruderDeaths::stopDead(body);
     // What bears it where it lies now: until that or the body moves, it would find the same.
     bearers.clear();
-    bearingTop(left, right, feet() - SLACK, feet() + SLACK, onGround, [this](const Actor* b) {
-        bearers.push_back({b, b->getX(false), b->getY(false)});
-    });
+    const Bearing rest = findBearing(left, right, feet() - SLACK, feet() + SLACK);
+    onGround = rest.ground;
+    for (const Actor* b : rest.boulders) bearers.push_back({b, b->getX(false), b->getY(false)});
     x = body->getX(false);
     y = body->getY(false);
     resting = onGround || !bearers.empty();
